When stored numbering data is unusable, the operator often can't tell what to mend. If one of the CVN settings holds text that doesn't convert, the failure carries only a general description and doesn't say which setting is wrong or what it contains. A left-out fleet row with an empty or blank fleet name is noted under that blank name, so it can't be found in the plan.

Conversion failures should name the CVN setting and quote its stored text, shortened when long, with the error number unchanged. Nameless left-out rows should be identified by their stored prefix and idents.

RetreiveCorvaneConfig reads three settings, CVN_MODEL, CVN_FPP and CVN_MEP, and each goes through the same pattern: GetRegistryValue fetches the text and WholeNumber converts it. WholeNumber receives only the text and never the key, so whatever it raises for an unusable text cannot say which setting was being read. The operator learns that some value is wrong, but has three keys to choose from and no sight of the offending text.

ReadPlan has a related weakness for the MPT1343 plan. When FleetEntry fails on a row, the catch block stores the row's fleet_name as text, the column being read, and the description of the failure. That works as long as the row has a name. The value type turns Null into an empty string in as_text, so a row without a name is recorded with an empty fleet_name. The column and the reason survive, but nothing says which row they belong to. The comment above ReadPlan expects rows written by another program or by hand, and those are the rows most likely to lack a name as well.

Both cases come down to the same need: a message about an unusable stored number has to say where that number is stored. I treat them as one change, because the same person reads both messages for the same purpose, which is to go to the database and correct the value.

For the settings, I add a template NumberSetting that takes the state, the key and the default. It reads the text first, outside the try block, and then converts it inside the block. The order matters. GetRegistryValue raises its own automation error when the database can't be read, for example because another console holds a lock beyond the time-out. That failure is not about the content of the setting, so it must pass through unchanged and must not be presented as a bad value.

When the conversion fails, NumberSetting catches trv::automation_error and throws a new one with the same number and a longer description. Keeping the number is essential, since code that distinguishes failures does so by number, and errors raised by a configuration source pass through Configure unchanged. I assume that RaisePlatformError throws trv::automation_error, which is probably so because it is described as the one exception type that crosses deliverables. If it threw another type, the failure would simply travel on as it does today.

I considered passing the key into WholeNumber and building the message there. That would mix a plain conversion with the wording of a settings failure, and WholeNumber would still need the platform's localized description, which is available only on the raised error. Wrapping the call keeps WholeNumber as it is and takes the description from the exception. The added part consists of the key, an equals sign and the quoted text. It contains no words, so it needs no new numbered text and no translation.

Take CVN_FPP stored as "1o", with a letter in place of the zero. Today GetRegistryValue returns that text, WholeNumber refuses it, and the operator sees just the platform's description. With NumberSetting the same description is preceded by CVN_FPP = "1o": and the mistake is visible at once. A stored "10" still converts to 10, and a missing row still yields the default "10", because the keys and defaults passed on are the same ones. The check for a model of -1 also remains directly after the read, so an unconfigured CVN keeps its own error.

The quoting deserves some care. Without quotes, an empty stored text or one with trailing blanks would be invisible in the message. A stored text can also be long, and the failure may be displayed somewhere narrow, so Quoted shows at most the first 40 bytes followed by three dots inside the quotes. A cut at a fixed byte could split a multi-byte character, assuming the strings are UTF-8, as they probably are. The loop therefore steps back while the byte at the cut is a continuation byte, so the part that is kept ends on a whole character.

For the fleet rows, FleetLabel returns the stored name whenever it contains anything other than blanks, so the entry for a named row is exactly what it is today. Otherwise it joins prefix, base_ident and max_ident through StoredColumn. Those are the numbers that place a row in the plan, and the query already sorts by the first two. StoredColumn shows the value as stored and does not convert it to a number, because one of these columns may be the very one that failed. Null is written as Null, and a text value is quoted so that it can't be mistaken for a number.

As an example, take a row whose fleet_name is Null, with prefix 12, base_ident Null and max_ident 250, and with a valid type and digits. Today the noted entry has an empty name, the column base_ident and the reason. Afterwards its name is prefix = 12, base_ident = Null, max_ident = 250, with the same column and reason. LeftOutMessage names the left-out rows and the console passes that message on, so the label should reach the operator without any change there.

The label has to go into the fleet_name member, because LeftOutFleet has no other member for it and the struct is declared in a header that other code uses. The consequence is that a caller of LeftOutFleets also finds the label there for a nameless row. I accept that, since the member exists to tell the operator which fleet is meant, and an empty string fails to do so. The comment above ReadPlan gains a sentence about it.

Tests should pin the error number and the full prefix of the description for an unusable CVN_FPP, and should repeat this for CVN_MODEL and CVN_MEP so that a swapped key is noticed. An empty text and one longer than 40 bytes, with a multi-byte character across the cut, cover Quoted. For the plan, one nameless row with a Null ident and one whose name is only blanks should produce the label, while a named bad row beside them keeps its name. A failure to read the settings table should still arrive with its own description, without any key in front.

@@ -37,6 +37,30 @@
     return static_cast<Int>(rounded);
 }
 
+// A stored text in quotes, for a message; of a long one only the beginning,
+// cut between two UTF-8 characters.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest) return "\"" + text + "\"";
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The setting stored under `key` as a whole number. A text that can't be
+// converted fails with the platform's own error number and a description that
+// names the setting and its text; a failure to read it passes unchanged.
+template <class Int>
+Int NumberSetting(const StartupState& state, const char* key, const char* defaultValue) {
+    const std::string text = GetRegistryValue(state, key, defaultValue);
+    try {
+        return WholeNumber<Int>(text);
+    } catch (const trv::automation_error& e) {
+        throw trv::automation_error(e.number(),
+                                    std::string(key) + " = " + Quoted(text) + ": " + e.description());
+    }
+}
+
 // A column of a fleet row as a 16-bit number.
 std::int16_t Int16Field(const trv::jet::recordset& rs, const char* name) {
     const auto v = rs.field(name).as_integer();
@@ -65,21 +89,41 @@
     return entry;
 }
 
+// A column of a fleet row with its value as it is stored, fit for a number
+// or not.
+std::string StoredColumn(const trv::jet::recordset& rs, const char* name) {
+    const auto v = rs.field(name);
+    std::string shown = v.as_text();
+    if (v.is_null()) shown = "Null";
+    if (v.is_text()) shown = Quoted(shown);
+    return std::string(name) + " = " + shown;
+}
+
+// What a left-out row is called: its fleet name or, when that is Null or
+// blank, its stored numbers, so that the row can still be found.
+std::string FleetLabel(const trv::jet::recordset& rs) {
+    const std::string name = rs.field("fleet_name").as_text();
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return StoredColumn(rs, "prefix") + ", " + StoredColumn(rs, "base_ident") + ", " +
+           StoredColumn(rs, "max_ident");
+}
+
 }  // namespace
 
 void FleetDataSource::RetreiveCorvaneConfig(travnum::TCorvane& tResult) {
     leftOut_.clear();  // no fleet plan in this numbering
-    const auto model = WholeNumber<std::int32_t>(GetRegistryValue(state_, "CVN_MODEL", "-1"));
+    const auto model = NumberSetting<std::int32_t>(state_, "CVN_MODEL", "-1");
     tResult.MODEL = static_cast<travnum::ECvnNumberingModel>(model);
     if (model == -1) RaiseAppError(core_text::cvn_not_configured);
-    tResult.FPP = WholeNumber<std::int16_t>(GetRegistryValue(state_, "CVN_FPP", "10"));
-    tResult.MEP = WholeNumber<std::int16_t>(GetRegistryValue(state_, "CVN_MEP", "0"));
+    tResult.FPP = NumberSetting<std::int16_t>(state_, "CVN_FPP", "10");
+    tResult.MEP = NumberSetting<std::int16_t>(state_, "CVN_MEP", "0");
 }
 
 // The entries of the rows that can be read, in plan order. A row that can't
 // (a Null or a number too big for its field, written by another program or
 // by hand) is left out and noted, so that one bad row never locks every
-// console out of the numbering.
+// console out of the numbering. A row without a fleet name is noted by its
+// stored prefix and idents instead.
 std::vector<travnum::TMpt1343FleetData> FleetDataSource::ReadPlan() {
     std::vector<travnum::TMpt1343FleetData> entries;
     std::vector<LeftOutFleet> leftOut;
@@ -91,7 +135,7 @@
             try {
                 entries.push_back(FleetEntry(rs, reading));
             } catch (const std::exception& e) {
-                leftOut.push_back({rs.field("fleet_name").as_text(), reading, FailureDescription(e)});
+                leftOut.push_back({FleetLabel(rs), reading, FailureDescription(e)});
             }
         }
         rs.close();
